When showing the consent banner from the settings screen fails with an error, or recording the answers does, `SettingsCmpStep::isShowing` stays true for the rest of the process. The step then counts as still showing although no banner is being handled, so the user cannot open it again to review their consents. A failed attempt should leave the step usable again, and callers should still receive the error.

`SettingsCmpStep::DoStep` sets `isShowing` to true, awaits `ShowBanner`, passes the result to `ApplyConsent` and then sets `isShowing` back to false. That last assignment is an ordinary statement at the end of the body, so it runs only when everything before it succeeds. If `ShowBanner` ends with an error, `co_await` rethrows it inside `DoStep`. If `ApplyConsent` throws, control leaves the body in the same way. In both cases the reset is skipped. Because the flag is static, a new step object does not help: the true value lasts until something else in the process clears it.

Suppose the service throws a `std::runtime_error` when it is asked for the banner. With the present code the task ends faulted and `isShowing` is still true. The next request from the settings screen is then probably turned away by a check of the flag earlier in `DoStep`, even if the service has recovered. With the new code the same error leaves `isShowing` false, so the next request can reach `ShowBanner` again. When the banner instead returns two consents, both versions pass those two to `ApplyConsent` and finish with the flag false.

I tie the flag to a local object whose constructor raises it and whose destructor lowers it. A `try`/`catch` that resets the flag and rethrows would also cover the two error paths, but it needs the reset written twice, and it misses a third way out. `TaskPromiseBase` abandons its state when a coroutine is destroyed unfinished, and `Abandon` destroys the frames waiting on it. No exception is raised then, so a `catch` block would not run, whereas the destructors of locals in the destroyed frame do. That matters because `UserConsentManager::Reset` exists for a new run in the same process, where a leftover true value would be just as harmful.

The object has to be created after the null check on `cmp`, where the flag is raised today, so the early return still leaves the flag alone. It must be a named local, since a temporary would lower the flag again before the banner is shown. It also must not be copyable, because a second copy would lower the flag too early. Locals of a coroutine body are destroyed before its final suspension, so an awaiter that resumes already sees the flag lowered, as it does now on success. The error itself is not caught and reaches the awaiter unchanged, and I add no log line because the caller remains responsible for reporting it.

A test should use a service whose `ShowFirstLayer` throws on the first call and answers on the second. It should check that the first task is faulted with the original error, that `isShowing` is false afterwards, and that a second `DoStep` records the consents. Another case should check that the flag stays true while the banner is waiting for its answer, so that overlapping requests are still detected.

@@ -20,6 +20,21 @@
 bool SettingsCmpStep::isShowing = false;
 
 namespace {
+
+// Keeps a flag raised for as long as the object lives. Lowering it in the destructor covers every
+// way out of a coroutine: the normal end, an error, and a frame destroyed while it still waits.
+class RaisedFlag {
+public:
+    // Only a reference is kept, so the flag must outlive this object.
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    // A copy would lower the flag while the other object still needs it.
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 // Appends rather than replaces, so consents from a later banner follow the earlier ones. An empty
 // list still marks the CMP as answered.
@@ -165,13 +180,13 @@
     if (cmp == nullptr) {
         co_return;
     }
-    // The flag is static, so it holds across instances. Setting it after the null check means that
-    // the early return cannot leave it set.
-    isShowing = true;
+    // The flag is static, so it holds across instances and a value left behind would block the
+    // settings banner for the rest of the process. The local lowers it however this step ends; an
+    // error from the banner or from applying the answers still reaches the awaiter.
+    const RaisedFlag showing(isShowing);
     UserConsentManager::Log("Show CMP not from start flow!");
     const auto consents = co_await ShowBanner(*cmp);
     ApplyConsent(context, consents);
-    isShowing = false;
 }
 
 Engine::Async::Task<> AttStep::DoStep(UserConsentManager&, UserConsentSettings&, UserConsentLocalization&,
